The key map tests do not cover the keys that act wherever the pointer is in the main window. Pin down what saving, paging, undo and redo give there, and that Shift+S and plain S, Q and Delete do nothing, so typed text cannot trigger them unnoticed.

The comment at the top of these tests names the mappings they check: view keys, key codes for digits and drag flags, and so on. `windowKeyRule` is not among them. It is declared next to `viewKeyRule` and returns the same `ViewKeyRule`, but it answers a different question: which keys act when the pointer is not over the image view. If it accepted one key too many, text typed elsewhere in the window could probably start an editor operation, and these tests would not notice.

The declared contract is short. Ctrl+S, PgUp, PgDown, undo and redo act, and any other key gives `None`. Undo is Ctrl+Z, while redo has two spellings, Ctrl+Shift+Z and Ctrl+Y. The two Z cases matter most, because they differ only in Shift: `windowKeyRule(Qt::Key_Z, ctrl)` has to give `Undo`, and the same key with `ctrl | shift` has to give `Redo`. A mapping that tested Ctrl first and ignored Shift would fail the second expectation.

The negative side needs the same care. Shift+S saves over the view only, since it can be typed text elsewhere, so `windowKeyRule(Qt::Key_S, shift)` has to give `None`, although Ctrl+S on the same key gives `SaveAnnotations`. Plain S, Q and Delete are good further samples, because the view gives each of them an action, and a window mapping that simply forwarded to `viewKeyRule` would let them through.

I compare only the `action` field. The contract says nothing about the repeat and tail flags of undo and redo, so expecting values for them would be a guess. That is also why I write direct expectations in a test of their own instead of adding rows to the view key table, which needs both flags and calls a different function. The failure message prints the expression with its key and modifiers, and the loop over unmodified keys adds the key code. The opening comment has to mention window keys too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks, table by table, the pure mapping functions behind the editor's input: view keys with
- * their modifiers give an action plus its repeat and tail flags, key codes give digits and drag
+ * their modifiers give an action plus its repeat and tail flags, window keys give the action that
+ * starts wherever the pointer is in the main window, key codes give digits and drag
  * flags, list keys give list actions, and mouse buttons give actions that depend on mode, the
  * segmentation check and a held edit. Each table row runs under SCOPED_TRACE with its name, so a
  * failing expectation shows which key or button it was.
@@ -98,6 +99,23 @@
     }
 }
 
+// Window keys act wherever the pointer is in the main window, so few keys may get through. Only
+// the action is compared here, not the repeat and tail flags.
+TEST(KeyMap, WindowKeysAction)
+{
+    using A = ViewKeyAction;
+    EXPECT_EQ(windowKeyRule(Qt::Key_S, ctrl).action, A::SaveAnnotations);
+    EXPECT_EQ(windowKeyRule(Qt::Key_PageUp, none).action, A::PreviousImage);
+    EXPECT_EQ(windowKeyRule(Qt::Key_PageDown, none).action, A::NextImage);
+    EXPECT_EQ(windowKeyRule(Qt::Key_Z, ctrl).action, A::Undo);
+    EXPECT_EQ(windowKeyRule(Qt::Key_Z, ctrl | shift).action, A::Redo);
+    EXPECT_EQ(windowKeyRule(Qt::Key_Y, ctrl).action, A::Redo);
+    // Shift+S saves over the view only, since elsewhere it can be typed text.
+    EXPECT_EQ(windowKeyRule(Qt::Key_S, shift).action, A::None);
+    for (int key : { Qt::Key_S, Qt::Key_Q, Qt::Key_Delete })
+        EXPECT_EQ(windowKeyRule(key, none).action, A::None) << key;
+}
+
 TEST(KeyMap, DigitsAndDragKeys)
 {
     // Digits 1 to 9 give their value, while Key_0 and any non-digit both give 0, so a result of 0
